Some checks in the tracker speed and list tests pass even when the behaviour they name is broken. The falling-counter case leaves upload unchanged, so a negative upload speed goes unnoticed. No reading shortly after half a second confirms that a speed is measured by then. The kept order within a band is only checked where the ids alone give the same order. The check that an equal state tells nobody also passes if the controller never signals at all. Please make these cases catch such faults, and cover a list being replaced while the controller follows the end.

The clearest fault is in the controller test. It stores `told` in `before`, calls `setTrackerInfos(ring)` with the list that the controller already holds and expects the count not to have moved. The count starts at 0, and nothing around that check or around the first `setTrackerInfos` requires it to rise. If `changed` were never emitted, `before` would be 0, `told` would still be 0, and the check would pass. It only says something about equal states once a real change is known to be heard.

The falling-counter case has a similar gap. At 1000 ms the ranker reads an upload of 500, and at 2000 ms it reads 500 again, while download falls from 3000 to 100. The upload difference is therefore 0, so no clamping is needed on that side, and `uploadSpeed` is not checked there at all. With an upload of 200 at 2000 ms the raw difference is -300. An unclamped calculation then gives -300 bytes per second, and the new expectation of 0 catches it. The download numbers stay as they are, so that part of the case keeps its full strength.

The half-second rule needs a reading just past the limit. The falling-counter test reads at 1000 and 2000 ms, and both would still be measured if the limit were raised to a full second. I use a fresh ranker with a first sample at `kT0` and a second at 600 ms. Download goes from 1000 to 1600 and upload from 0 to 300, so the speeds are 600 / 0.6 = 1000 and 300 / 0.6 = 500. A ranker that waited a whole second would keep its first sample and could not report these values. I choose 600 ms rather than exactly 500 ms because the point is that the limit is near half a second. Whether the limit itself counts as reached is a separate question that I don't want to settle by guessing.

For the order within a band, the present sequence ends when y climbs to 2975 and passes x, which is at 1125. One more poll at 4 s makes the case sharper. Download for x goes from 5000 to 7700, a speed of 2700, and its smoothed value becomes 1125 + (2700 - 1125) / 2 = 1912.5. Download for y goes from 9800 to 10300, a speed of 500, and its smoothed value becomes 2975 + (500 - 2975) / 2 = 1737.5. Both values lie between 1024 and 2047, so both connections are in band 11.

In that poll x is the faster one and also has the smaller id, so sorting by either would put x first. The ranker promises that a connection keeps its place within its band, so y must stay ahead. Total traffic still favours y, so this poll alone does not rule out a sort by traffic. The poll at 2 s does, because there y also has more traffic and yet stands second. I record that in the comment, since the two polls only prove the point together.

I considered giving the connections different ids or start times from the beginning instead. That would change what the earlier polls of the same ranker mean and would make me rework their comments. Continuing the sequence keeps the existing checks untouched and also covers a connection that drops back into a shared band, which the climb to band 12 does not exercise.

In the controller test I expect `told` to be above 0 right after the first list, and above `before` after one more list at the end. I avoid exact counts, because the number of emissions per call is not something this test should fix. The final list holds Z and W while the controller follows the end, so Y must disappear and the order must be exactly Z, W. The controller keeps dropped records only while it does not follow, and this checks the other side of that rule through an ordinary update.

Nothing in the ranker or the controller has to change for this. The expectations follow from their declared behaviour and from the smoothing arithmetic that the comments in the ranking test already use. All times are still offsets from `kT0`, so the added cases wait on no clock.

@@ -51,9 +51,22 @@
     l = r.rank({conn("a", 500, 3000)}, kT0.addMSecs(1000));
     EXPECT_EQ((*l)[0].downloadSpeed, 2000) << "measured over the whole second";
     EXPECT_EQ((*l)[0].uploadSpeed, 500);
-    // The counter falls from 3000 to 100; the negative difference is reported as 0.
-    l = r.rank({conn("a", 500, 100)}, kT0.addMSecs(2000));
+    // Both counters fall, upload from 500 to 200 and download from 3000 to 100; the negative
+    // differences are reported as 0.
+    l = r.rank({conn("a", 200, 100)}, kT0.addMSecs(2000));
     EXPECT_EQ((*l)[0].downloadSpeed, 0);
+    EXPECT_EQ((*l)[0].uploadSpeed, 0);
+}
+
+TEST(TrackerSpeedRanker, MeasuresOnceHalfASecondHasPassed)
+{
+    TrackerSpeedRanker r;
+    auto l = r.rank({conn("a", 0, 1000)}, kT0);
+    // 600 bytes down and 300 up over 0.6 s. A ranker that waited for a whole second would still
+    // hold the first sample here.
+    l = r.rank({conn("a", 300, 1600)}, kT0.addMSecs(600));
+    EXPECT_EQ((*l)[0].downloadSpeed, 1000);
+    EXPECT_EQ((*l)[0].uploadSpeed, 500);
 }
 
 TEST(TrackerSpeedRanker, BandsOfPowersOfTwo)
@@ -89,6 +102,12 @@
     l = r.rank({conn("x", 0, 5000), conn("y", 0, 9800)}, kT0.addSecs(3));
     // x has meanwhile come down to 1250 + (1000 - 1250) / 2 = 1125, which is still band 11.
     EXPECT_EQ(order(l), (QStringList{"y", "x"}));
+    // y: 2975 + (500 - 2975) / 2 = 1737.5 falls back into band 11, where x has risen to
+    // 1125 + (2700 - 1125) / 2 = 1912.5. x is now the faster one and has the smaller id, so only
+    // the previous order or the total traffic can keep y in front. The traffic favoured y at 2 s
+    // as well, and there y stood second.
+    l = r.rank({conn("x", 0, 7700), conn("y", 0, 10300)}, kT0.addSecs(4));
+    EXPECT_EQ(order(l), (QStringList{"y", "x"})) << "back in one band: the previous order stands";
 }
 
 TEST(TrackerSpeedRanker, ARepeatedIdCountsOnceWithItsLastRecord)
@@ -127,6 +146,8 @@
     int told = 0;
     QObject::connect(&c, &TrackerInfoListController::changed, &c, [&] { ++told; });
     c.setTrackerInfos(list({"A", "B", "C"}));
+    // The check for silence further down means nothing unless a real change is heard.
+    EXPECT_GT(told, 0) << "a new list is announced";
     c.setAutoScrollToEnd(false);
     // A and B are missing from the new list but stay in view, C is not doubled, and D is appended.
     // The next list shares no record with the held one and is appended whole.
@@ -142,4 +163,8 @@
     const int before = told;
     c.setTrackerInfos(ring);
     EXPECT_EQ(told, before) << "an equal state tells nobody";
+    // While following, a new list replaces the held one: Y is missing from it and goes.
+    c.setTrackerInfos(list({"Z", "W"}));
+    EXPECT_EQ(order(c.value().trackerInfos), (QStringList{"Z", "W"}));
+    EXPECT_GT(told, before) << "a changed list is announced again";
 }
